The main menu tests leave most of the letter dispatch unchecked. A is the only letter shown to enter its route, so a swapped pair such as B and C goes unnoticed. The test for a route that is not built also passes when option H sets no starting deal or the menu is not redrawn, and the test named for options G and H only types G. Please make these tests cover the letters A to F, I and J in both cases, the return from an unbound route, and option H returning to the menu loop without a redraw.

The menu's main job is to turn a letter into the right mode, and the tests pin that down for one letter. The lower-case test binds `Route::kRandomPractice` to `RecordingMode`, types some keys that should be ignored and then "a", and compares `entered` with "entered RANGAM". The remote terminal test reaches its route too, but only to see what happens when that route has no step.

That leaves the pairing of letters and routes open. If the menu sent C to `Route::kGame1` and B to `Route::kGame2`, no check in the lower-case test would change its result, because it never types either letter. The routes header assigns A to F, I and J one route each, so the expected table is already written down and the test can state it directly.

The recorder is the first obstacle. `Step::run` is a plain function pointer, so a lambda that captures the expected letter cannot serve as a step, and `RecordingMode` has no way to learn which route led to it. I make it a template on the menu letter. Each instantiation is an ordinary function with the required signature, and it stores its own letter in `entered_letter` and the game name in `entered_game`.

I considered recording a `Route` value instead of a letter. GoogleTest has no readable form for a scoped enum, so a failure would print raw bytes. With letters, a failure says that "B" was entered where "C" was expected, which is what a maintainer wants to read.

Every menu route gets its recorder in every case, not just the route under test. Otherwise a wrong dispatch would run a real mode, which would take over the screen and wait for keys, and the test would only report an empty string. `RecordMenuRoutes` does this binding and also clears both recorded strings, so a result from an earlier key cannot satisfy a later check.

Take the key "c" as an example. Under the present lines, a menu that confuses B and C passes, since nothing types "c". Under the new test the expected value is "C", and the confused menu records "B", so the comparison fails and names the key. A correct menu records "C" for both "C" and "c". Each key starts from a fresh `Harness`, because a recording mode ends the run by throwing `ScriptExhausted`, and a second start on used state would blur what is being tested.

The lower-case test keeps its meaning with the new recorder. The single string "entered RANGAM" becomes two checks, one for the letter "A" and one for the game name "RANGAM", so nothing it verified is lost. The old recorder also set `FileSlots` to 99 just before it threw. The menu never gets control back after that throw, so the assignment plays no part in what the test checks, and I leave it out of the new recorder.

The test for an unbound route has two checks that are weaker than they look. It types "h2" and Enter, then "e", and expects `NextDeal` to be 0 because a full entry clears it. But `NextDeal` starts at 0 in the `Cycle` structure. If option H did nothing at all, the value would still be 0 and the check would pass. The title check has the same flaw: the first drawing of the menu already put the title on row 1, so finding it there says nothing about a second drawing.

`FakeKeyboard::Then` fits this gap well, since it runs a function at a chosen point of the typed script. I place an event between Enter and "e". It copies `NextDeal` into a local variable and writes 28 question marks over the title. After the run, the copied value must differ from 0, `NextDeal` must be 0 again, and the title must be back. If the menu were not redrawn, the title check would now find question marks and fail. The event adds no key of its own, so the menu still receives the same letters in the same order.

I compare the copied value with 0 and not with 2. The comment says that "h" sets a starting deal of 2, but whether `NextDeal` holds exactly that number or the number before it is a matter for the dialogue, and this test is about the menu. What it needs to know is that there was something to clear. The initial value of the local variable is 0 as well, so if the event never ran, the check would fail instead of passing silently.

The last gap is option H in the test named `OptionsGAndHReturnToTheLoopWithoutARedraw`, which only types "g". The real dialogue behind H draws on the screen in places that this test should not depend on, so I want a stand-in, as G already has. `HarnessHooks` offers a replaceable function for G but none for H, and adding one would mean changing the shared harness for the sake of a single test. Overriding `StartingDeal` in a small subclass inside the test keeps the change local.

The harness's program holds a reference to the hooks it was built with, so the subclass cannot be swapped in afterwards. I therefore build a second `Program` on the same fake devices, bind its routes with `BindRoutes`, and call `RunLoop` directly. `Harness::Run` probably does much the same and turns `ScriptExhausted` into false; here I expect the exception itself. The stand-in reads no keys, so running out of keys after "h" means that the menu loop has come round to waiting again.

The stand-in writes "DIALOGUE H" over the start of the title at row 1, column 10, and sets `NextDeal` to 2. Both are things that a return through the full menu entry would undo: a redraw would put the title's text back in those cells, and the full entry clears the starting deal, as the unbound route test shows. So the two checks together tell "the loop carried on" apart from "the menu started over". I chose the title and not row 21, because the menu prints nothing on row 21 and a redraw that did not clear the screen first could leave the text there.

The existing G test keeps its body and its checks; only its name narrows to option G, now that H has a test of its own. The comment at the top of the file also needs to mention options G and H and the route for each letter. No program code changes. The new expectations rest on the documented routes and on what the present tests already say about the menu, so a correct menu should satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the main menu drawn by kStartProgram, its letter dispatch through routes, the Escape exit
- * and the state that start-up leaves. It also checks CurrentPathOf. h.Run returns false when the
- * menu is still waiting for a key the script lacks, and true once the program has ended. Modes are
- * stood in by binding routes or hooks to small steps that record what they saw.
+ * Checks the main menu drawn by kStartProgram, the route each letter enters, options G and H, the
+ * Escape exit and the state that start-up leaves. It also checks CurrentPathOf. h.Run returns false
+ * when the menu is still waiting for a key the script lacks, and true once the program has ended.
+ * Modes are stood in by binding routes or hooks to small steps that record what they saw.
  */
 #include "frame/main_menu.h"
 
@@ -68,37 +68,86 @@
   EXPECT_EQ(h.Bg(2, 1), 1);
 }
 
-// What the recording mode saw when the menu entered it.
-std::string entered;
-
-// Records the game name that the menu set, then throws ScriptExhausted so Run ends as if waiting
-// for a key.
+// What the recording modes saw: the letter of the route that the menu entered and the game name set
+// by then. Both stay empty while no recording mode is entered.
+std::string entered_letter;
+std::string entered_game;
+
+// Stands in for the mode behind menu letter kLetter. It throws ScriptExhausted so Run ends as if
+// waiting for a key.
+template <char kLetter>
 Step RecordingMode(Program& p) {
-  entered = "entered " + p.st.game.GameName;
-  p.st.game.FileSlots = 99;
+  entered_letter = kLetter;
+  entered_game = p.st.game.GameName;
   throw ScriptExhausted();
 }
 
+// The menu options that leave the menu loop, each with a recording mode of its own.
+struct MenuOption {
+  char letter;
+  Route route;
+  Step (*record)(Program&);
+};
+constexpr MenuOption kMenuOptions[] = {
+    {'A', Route::kRandomPractice, RecordingMode<'A'>},
+    {'B', Route::kGame1, RecordingMode<'B'>},
+    {'C', Route::kGame2, RecordingMode<'C'>},
+    {'D', Route::kAuxiliaryGames, RecordingMode<'D'>},
+    {'E', Route::kRemoteTerminal, RecordingMode<'E'>},
+    {'F', Route::kHelp, RecordingMode<'F'>},
+    {'I', Route::kResultsSummary, RecordingMode<'I'>},
+    {'J', Route::kCustomisation, RecordingMode<'J'>},
+};
+
+// Binds every menu route to its recording mode and forgets what an earlier run recorded.
+void RecordMenuRoutes(Program& p) {
+  for (const auto& option : kMenuOptions) {
+    p.routes[option.route] = Step{"Recording", option.record};
+  }
+  entered_letter.clear();
+  entered_game.clear();
+}
+
 TEST_F(MainMenuTest, LowerCaseLettersSelectAndOtherKeysAreIgnored) {
-  h.p().routes[Route::kRandomPractice] = Step{"Recording", RecordingMode};
-  entered.clear();
+  RecordMenuRoutes(h.p());
   // z, k, 1, the blank and F1 are ignored; the lower-case "a" picks practice at random, which sets
   // the game name and leaves the file name empty.
   h.keyboard.TypeText("zk1 ");
   h.keyboard.TypeExtended(scan::kF1);
   h.keyboard.TypeText("a");
   EXPECT_FALSE(h.Run(kStartProgram));
-  EXPECT_EQ(entered, "entered RANGAM");
+  EXPECT_EQ(entered_letter, "A");
+  EXPECT_EQ(entered_game, "RANGAM");
   EXPECT_EQ(h.st().game.GameFileName, "");
+}
+
+TEST(MainMenuLetters, EachRouteIsEnteredByItsOwnLetterInEitherCase) {
+  for (const auto& option : kMenuOptions) {
+    const char lower_case = static_cast<char>(option.letter - 'A' + 'a');
+    for (const char key : {option.letter, lower_case}) {
+      // Each key gets its own harness, as a recording mode ends the run.
+      Harness h;
+      RecordMenuRoutes(h.p());
+      h.keyboard.TypeText(std::string(1, key));
+      EXPECT_FALSE(h.Run(kStartProgram)) << "key " << key;
+      EXPECT_EQ(entered_letter, std::string(1, option.letter)) << "key " << key;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, AModeThatIsNotBuiltReturnsToTheMenu) {
   h.p().routes[Route::kRemoteTerminal] = Step{};
-  // "h" sets a starting deal of 2. Then "e" reaches an unbound route, and the menu comes back
-  // fully redrawn with the starting deal cleared.
+  // "h" sets a starting deal of 2. The event notes it and covers the title. Then "e" reaches an
+  // unbound route, and the menu comes back fully redrawn with the starting deal cleared.
+  int deal_before = 0;
   h.keyboard.TypeText("h2\r");
+  h.keyboard.Then([&] {
+    deal_before = h.st().cycle.NextDeal;
+    h.screen.WriteCells(1, 10, std::string(28, '?'), 0x07);
+  });
   h.keyboard.TypeText("e");
   EXPECT_FALSE(h.Run(kStartProgram));
+  EXPECT_NE(deal_before, 0);  // there was a starting deal to clear
   EXPECT_EQ(h.st().cycle.NextDeal, 0);  // a full entry cleared the starting deal
   EXPECT_EQ(h.Text(1, 10, 28), " KORVALE by VORNEX SOFTWARE ");
 }
@@ -152,7 +201,7 @@
   }
 }
 
-TEST_F(MainMenuTest, OptionsGAndHReturnToTheLoopWithoutARedraw) {
+TEST_F(MainMenuTest, OptionGReturnsToTheLoopWithoutARedraw) {
   // The hook draws on row 21 and raises SlotCount to 20. The menu is not redrawn after "g", so row
   // 22 still shows 10.
   h.hooks.deals_per_cycle = [](Program& p) {
@@ -167,5 +216,29 @@
   EXPECT_EQ(Trimmed(h.Row(25)), "STRIKE ESC TO EXIT");
 }
 
+// The harness's hooks with a stand-in for option H's dialogue: it covers the start of the menu's
+// title and sets a starting deal.
+class StartingDealHooks : public testing::HarnessHooks {
+ public:
+  void StartingDeal(Program& p) override {
+    p.screen.WriteCells(1, 10, "DIALOGUE H", 0x07);
+    p.st.cycle.NextDeal = 2;
+  }
+};
+
+TEST_F(MainMenuTest, OptionHReturnsToTheLoopWithoutARedraw) {
+  // The harness's program keeps the hooks it was made with, so a second program on the same devices
+  // takes these.
+  StartingDealHooks hooks;
+  Program program(Devices{h.screen, h.display, h.keyboard, h.clock, h.disk(), &h.printer}, hooks);
+  BindRoutes(program.routes);
+  h.keyboard.TypeText("h");
+  // The stand-in reads no key, so it is the menu loop that runs out of keys.
+  EXPECT_THROW(RunLoop(program, kStartProgram), ScriptExhausted);
+  // A redraw would bring the title back, and a full entry would clear the starting deal.
+  EXPECT_EQ(h.Text(1, 10, 10), "DIALOGUE H");
+  EXPECT_EQ(program.st.cycle.NextDeal, 2);
+}
+
 }  // namespace
 }  // namespace korvale
